The employer operations go on after the component reports a failure. SolicitaEmpregador reads the employer fields and puts a record in Resultado even when the request fails, so a failed query can leave what looks like employer data. EnviaEmpresa ignores the codes from DefinirLocal and DefinirEmpregador, so it can report success although the component refused a value.

A failed query should leave no employer record in Resultado. A refused value should make EnviaEmpresa fail without sending anything to the clock, with a Portuguese text in Resultado saying what was refused and the code given. Successful operations should behave as they do today.

SolicitaEmpregador keeps the code of SolicitarDadosEmpregador in codigo but does not look at it before going on. It makes the five reads, builds the record, assigns it to Resultado and only then returns codigo. The reads bring whatever the component holds from its last answer, so after a failed request they have nothing trustworthy to bring. EnviaEmpresa has the same weakness in another form: DefinirLocal and DefinirEmpregador both return a number, and both numbers are dropped. The only code that counts there is the one from EnviarEmpregador.

For the query, the damage depends on the code. The header says that executa maps the code to its text and that a code outside 1 to 4 leaves the text in Resultado as it is. A timeout therefore replaces the record with its own text, but an unlisted code leaves the record standing beside a false result. There is a second effect even for the listed codes: if one of the reads raises an error after a timeout, the operation ends as an exception and the timeout, which is the real cause, is lost.

Take a request that answers 5, followed by five reads that give empty texts. Today Resultado becomes <RazaoSocial></RazaoSocial><Local></Local><CNPJ></CNPJ><CPF></CPF><CEI></CEI>, which looks like an employer with blank fields, and the code 5 is returned. With the new condition none of the reads happens, Resultado is not assigned in the lambda, and 5 is still returned. Since iniciaOperacao clears Resultado at the start, it should stay empty in that case. With code 0 the same five reads happen in the same order and give the same record.

For the send, take LocalTrabalho "Matriz" with DefinirLocal returning 1 and everything after it returning 0. Today the employer is defined and sent, and the lambda returns 0, which executa reports as success although the component did not take the place of work. With the check, the operation stops right after DefinirLocal, and Resultado says "O componente recusou o local de trabalho (código 1)". Neither DefinirEmpregador nor EnviarEmpregador is called. A refusal by DefinirEmpregador is handled the same way, naming "os dados do empregador" instead.

I could return the refused code directly and let executa pick the text, which would be shorter. However, the codes with fixed texts are documented for the request and send methods, not for the ones that only fill in values. A 2 from DefinirLocal would then probably read as a timeout of a clock that was never asked. falhaComTexto exists for this situation: it sets Resultado, hides the window and gives back a number, which is probably kFalhaComTextoProprio, so the operation fails and the text stays. For the query I do return codigo as it is, because there the code does come from a request.

I move the reads into a small function, registroEmpregador, so that the lambda shows plainly that the record depends on a good answer. Wrapping a dozen lines in a condition would work too, but it would bury the rule. The function takes the interface by reference, because sdk() is a private member of the class. The refusal text is also built in one place, so the two messages cannot drift apart.

The check of TipoEmpregador stays between the two calls and still throws the same exception. One combination does change: if the component refuses the place of work and the type is also invalid, the refusal is now reported, because it comes first. The whole approach rests on 0 meaning acceptance for DefinirLocal and DefinirEmpregador. That fits kSdkOk, but it still has to be checked against the real component, because a different success value would block every send.

Tests should pin down a query whose request gives an unlisted code: the result is false, Resultado holds no record and no read is made. Another should combine a timeout with a read that would raise, and expect the timeout's text. For the send, one case per refused call should expect false, the exact text with its code, and no call to EnviarEmpregador. A successful query and a successful send should keep their present sequence of calls.

@@ -4,6 +4,7 @@
 #include "clock/taggedtext.h"
 #include "clock/tftopdata.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace topdata {
@@ -25,6 +26,25 @@
     return numero;
 }
 
+// The employer record, read from the component's last answer: there is one to read only after
+// a request that gave kSdkOk.
+QString registroEmpregador(InnerRepPlusInterface& sdk)
+{
+    QString registro;
+    appendElement(registro, u"RazaoSocial", doSdk(sdk.LerRazaoSocial()));
+    appendElement(registro, u"Local", doSdk(sdk.LerLocal()));
+    appendElement(registro, u"CNPJ", doSdk(sdk.LerCNPJ()));
+    appendElement(registro, u"CPF", doSdk(sdk.LerCPF()));
+    appendElement(registro, u"CEI", doSdk(sdk.LerCEI()));
+    return registro;
+}
+
+// The outcome text when the component refuses a value to send: what it refused and its code.
+QString textoRecusa(const QString& dado, std::int32_t codigo)
+{
+    return QStringLiteral("O componente recusou %1 (código %2)").arg(dado).arg(codigo);
+}
+
 } // namespace
 
 bool TfTopData::SolicitaEmpregador(const QString& IP, int Porta, const QString& CPF, const QString& ChaveAutentica,
@@ -33,18 +53,8 @@
     iniciaOperacao();
     return executa(IP, Porta, CPF, ChaveAutentica, [this] {
         const std::int32_t codigo = sdk().SolicitarDadosEmpregador();
-        const QString razaoSocial = doSdk(sdk().LerRazaoSocial());
-        const QString local = doSdk(sdk().LerLocal());
-        const QString cnpj = doSdk(sdk().LerCNPJ());
-        const QString cpf = doSdk(sdk().LerCPF());
-        const QString cei = doSdk(sdk().LerCEI());
-        QString registro;
-        appendElement(registro, u"RazaoSocial", razaoSocial);
-        appendElement(registro, u"Local", local);
-        appendElement(registro, u"CNPJ", cnpj);
-        appendElement(registro, u"CPF", cpf);
-        appendElement(registro, u"CEI", cei);
-        Resultado = registro;
+        if (codigo == kSdkOk)
+            Resultado = registroEmpregador(sdk());
         return codigo;
     });
 }
@@ -57,11 +67,17 @@
     // The clock takes "0" for an employer without CEI; a CEI of blanks goes as it is.
     const QString cei = CEI.isEmpty() ? QStringLiteral("0") : CEI;
     return executa(IP, Porta, CPF, ChaveAutentica, [&] {
-        sdk().DefinirLocal(paraSdk(LocalTrabalho));
+        // A refused value ends the operation: what the clock would be sent is not what was asked for.
+        const std::int32_t codigoLocal = sdk().DefinirLocal(paraSdk(LocalTrabalho));
+        if (codigoLocal != kSdkOk)
+            return falhaComTexto(textoRecusa(QStringLiteral("o local de trabalho"), codigoLocal));
         int tipo = 0;
         if (!tipoEmpregador(TipoEmpregador, tipo))
             throw std::invalid_argument("TipoEmpregador não é um número inteiro");
-        sdk().DefinirEmpregador(paraSdk(NomeEmpresa), paraSdk(Documento), paraSdk(cei), tipo);
+        const std::int32_t codigoEmpregador =
+            sdk().DefinirEmpregador(paraSdk(NomeEmpresa), paraSdk(Documento), paraSdk(cei), tipo);
+        if (codigoEmpregador != kSdkOk)
+            return falhaComTexto(textoRecusa(QStringLiteral("os dados do empregador"), codigoEmpregador));
         return sdk().EnviarEmpregador();
     });
 }
